The end-of-game boxes for a won game look just like the ones for a lost game, apart from the colour, the emoji and the wording. For a child playing a typing game, winning should feel like a small celebration. Please put light confetti behind the message in the boxes of won games. Lost-game boxes and the program's ordinary message boxes should keep their present look.

Box_Background paints the same backdrop for every caller: a vertical wash over the whole box, then a 3-px strip in the tone, then the frame. It receives a tone and texts, but nothing that says whether the message is good news. In Draw_Game_Boxes, the results table stores a colour for each game result, win or lose, and apart from the picture's name that colour is the only machine-readable trace of the outcome. So a won box can differ from a lost one only in tone, emoji, text and the two- or three-button form.

The kit already has Confetti, which draws soft dots and a wave line on plain backgrounds from a given seed, so I don't need a drawing routine here. I add a festive parameter to Box_Background and call Confetti right after the wash. That way the strip, the frame, the emoji, the text and the buttons all land on top of it. I wrap the call in save and restore so that no pen, brush or opacity change can leak into the rest of the box. The seed is a constant, because the set is drawn once at 1× and once at 2×, and both passes should show the same pattern.

The parameter defaults to false, so the message boxes, which don't pass it, are drawn as before. For the game boxes, I could compare r.Tone with win, but then the decoration would depend on a colour value, and adjusting one tone could silently switch the confetti off. Adding a flag beside the tone would let the two disagree. Instead, I replace the tone in each row with an Outcome and derive both the colour and the festive argument from it in the loop. An enum also reads better than a second bool next to Three.

Take thiefwin: at present it gets the win tone, 0xF5 0xA6 0x23, on a plain wash. Afterwards it gets the same tone and the same three buttons, with confetti over the wash. applefailure gets the lose tone, 0x5C 0x8D 0xD6, both before and after. Its festive argument is false, so its backdrop stays plain. Four rows are wins (thiefwin, applewin, mousewin and frogwin) and three are failures. The outcome is independent of the button count, since applewin and mousewin use the two-button form while thiefwin and frogwin use the three-button one.

The main risk is legibility, because the dots lie under the title and the detail line. Confetti's default alpha is 36 out of 255, which is probably faint enough, but the four win pictures should still be looked at in both sizes. A test could compare pictures: the three failure boxes should be pixel-identical to what they are now, and the four win boxes should differ in the backdrop while keeping their names and sizes. The names matter most, since the rest of the program probably finds the pictures by them, and none of them change.

@@ -25,7 +25,7 @@
 // The frame every box shares: a white card with a tinted edge, the emoji of the message on
 // the left and a title line with one explaining line under it.
 QImage Box_Background(QSize size, const QColor &tone, const QString &emoji, const QString &title, const QString &detail,
-    const std::vector<Box_Button> &buttons, bool square_buttons)
+    const std::vector<Box_Button> &buttons, bool square_buttons, bool festive = false)
 {
     QImage image = New_Picture(size, false);
     QPainter p(&image);
@@ -39,6 +39,13 @@
     g.setColorAt(0.55, Palette::Card);
     g.setColorAt(1, Mix(Palette::Card, tone, 0.06));
     p.fillRect(all, g);
+    // A festive box has confetti on the wash, under everything drawn later. The fixed seed gives
+    // the 1× and the 2× picture the same pattern.
+    if (festive) {
+        p.save();
+        Confetti(p, all, 7);
+        p.restore();
+    }
     p.fillRect(QRectF(0, 0, all.width(), 3), tone);
     p.setPen(QPen(Mix(tone, Palette::Text, 0.15), 1));
     p.setBrush(Qt::NoBrush);
@@ -244,28 +251,31 @@
         {repeat, QStringLiteral("重玩"), Icon::Repeat}, {cancel3, QStringLiteral("结束"), Icon::Stop}};
     const QColor win(0xF5, 0xA6, 0x23), lose(0x5C, 0x8D, 0xD6);
     // Three picks the go-on, replay or stop form and its three buttons; otherwise the two-button
-    // form is used.
+    // form is used. The outcome decides the tone and whether the box is festive.
+    enum class Outcome { Won, Lost };
     struct Result {
         const char *Name;
         bool Three;
-        QColor Tone;
+        Outcome End;
         const char *Emoji, *Title, *Detail;
     };
     const Result results[] = {
-        {"thiefwin", true, win, "🏃", "你赢了！警察没追上", "打字又快又准！下一关警察跑得更快。"},
-        {"thieffailure", false, lose, "👮", "哎呀，被警察追上了！", "别灰心，再来一局吧？"},
-        {"applewin", false, win, "🐷", "你赢了！小猪保住了苹果", "继续下一局，气球会来得更快哦。"},
-        {"applefailure", false, lose, "🐺", "狼来了，石头砸到了小猪！", "太多气球飞走了。再来一局吧？"},
-        {"mousewin", false, win, "🔨", "时间到，你赢了！", "地鼠被你打得团团转。继续下一局吗？"},
-        {"mousefailure", false, lose, "🌸", "跑掉的地鼠太多了！", "花儿都开满了。再来一局吧？"},
-        {"frogwin", true, win, "🐸", "五只青蛙都过河了，你赢了！", "下一关，木船会开得更快哦。"},
+        {"thiefwin", true, Outcome::Won, "🏃", "你赢了！警察没追上", "打字又快又准！下一关警察跑得更快。"},
+        {"thieffailure", false, Outcome::Lost, "👮", "哎呀，被警察追上了！", "别灰心，再来一局吧？"},
+        {"applewin", false, Outcome::Won, "🐷", "你赢了！小猪保住了苹果", "继续下一局，气球会来得更快哦。"},
+        {"applefailure", false, Outcome::Lost, "🐺", "狼来了，石头砸到了小猪！", "太多气球飞走了。再来一局吧？"},
+        {"mousewin", false, Outcome::Won, "🔨", "时间到，你赢了！", "地鼠被你打得团团转。继续下一局吗？"},
+        {"mousefailure", false, Outcome::Lost, "🌸", "跑掉的地鼠太多了！", "花儿都开满了。再来一局吧？"},
+        {"frogwin", true, Outcome::Won, "🐸", "五只青蛙都过河了，你赢了！", "下一关，木船会开得更快哦。"},
     };
     // Each result becomes a background named after it, with square buttons and its own win or lose
-    // tone.
-    for (const Result &r : results)
+    // tone; a won game also gets confetti behind its message.
+    for (const Result &r : results) {
+        const bool won = r.End == Outcome::Won;
         Add_Picture(QString::fromLatin1(r.Name),
-            Box_Background(r.Three ? yrn_size : yn_size, r.Tone, QString::fromUtf8(r.Emoji), QString::fromUtf8(r.Title),
-                QString::fromUtf8(r.Detail), r.Three ? three : two, true));
+            Box_Background(r.Three ? yrn_size : yn_size, won ? win : lose, QString::fromUtf8(r.Emoji),
+                QString::fromUtf8(r.Title), QString::fromUtf8(r.Detail), r.Three ? three : two, true, won));
+    }
     // The focused button of each box; "gamecancel" serves both boxes (same place and size).
     auto focus = [](const QRect &r, const QString &caption, Icon glyph) {
         QImage image = New_Picture(r.size(), true);
